The firmware tests cover the embedded image well, but little beyond it. Generated images of other sizes and models never pass through the loader, so the shortest acceptable image, Target and Transition side by side, and the model named from a loaded image are unchecked. A rejected resource is not checked for a zeroed header, a stale model name can satisfy a table case, and the rows of the model table are not checked against their own codes. Cover these cases, along with what the builder's seed may change, and make sure a failed test leaves no substituted resource behind.

The tests around the embedded image each call `seam_clear_resources()` before they load it, because the loader would otherwise return whatever resource an earlier test substituted. That is protection on the reading side only. The test that substitutes resources clears them in its own body, after its checks on the short and the null resource, and nothing clears them if the body ends early.

That is harmless while the substituted bytes are a static array and the checks are non-fatal `EXPECT` lines. It stops being harmless as soon as a test substitutes an image held in a local vector. `seam_set_resource` does not copy the bytes, so a fatal assertion would leave the seam pointing at freed memory for the next test. I want such tests, so the cleanup has to come first.

I therefore put the cleanup in a fixture, `FirmwareResources`, which clears the seams in both `SetUp` and `TearDown`. `EmbeddedImage` and `LoadFirmwareImage` become empty classes derived from it, so the suite and test names stay what they are and any filter on them keeps working. The alternative is another `seam_clear_resources()` line at the start and end of each new test, but a line at the end is exactly what a fatal assertion skips.

`TearDown` also resets `target_image`. One of the new tests assigns a loaded image to that global, whose `data` then points into a vector that dies with the test body. The model tests already overwrite `target_image` with an empty `FirmwareImage` before each row, so an empty value between tests is nothing new for this file.

The null resource stays in the test for rejected resources, and so does the explicit clear before its last check. That check asks whether the build carries a Transition image, and it has to run against the built-in resources after the same test has substituted others. `SetUp` cannot help in the middle of a body.

The rejected case itself is weaker than the loader's contract. The header of the firmware library says that an empty image has null data, size 0 and a zero header, while the present test checks only the first two for the short resource and only the pointer for the null one. The short array starts with `'q'`. A loader that copied the 127 available bytes into `header` and then rejected the resource would give data null, size 0 and `header.magic[0] == 'q'`, and the present lines would accept it. With `expect_empty_image` the header comparison fails on that first byte, and the null resource gets the same three checks.

The other side of that limit is missing too. A resource of 127 bytes is refused, but nothing says that 128 bytes are accepted, so a comparison written as "not longer than the header" instead of "shorter than the header" would go unnoticed. An image built with size 128 is a header with no body at all. The new test expects it back whole, with `size` 128 and the `header` member equal to the same bytes.

The third gap is that the loader takes a resource number, yet the contents it returns are checked on the Target only. I build a 1024-byte image with the magic `parm701` and version `7.0.1` for the Target, and a 2048-byte image with `qel5300` and `5.3.0` for the Transition. Different sizes, versions and seeds mean that any mix-up shows in one of the two whole-image comparisons. Since the seam adds resources as well as replacing them, this should also work in a build that has no Transition image of its own.

The same test then calls `identify_model()` on the loaded Target and expects `QEL-701` with `phone_family` 1. This is the one place where builder, loader and model look-up meet on an image other than the embedded one. The model tests put the magic into the header by hand, so they would not notice if the loader filled `header` wrongly for a substituted image.

In the parameterised model test, `phone_family` is preset to 7 so that a missing write shows, but `model_name` gets no such treatment. The cases `qel5900t` and `QEL5900T` stand next to each other and both expect `QEL5900`. If the upper-case magic were recognised for the family but the name were not written, the name left by the previous case would still satisfy `EXPECT_STREQ` when both run in one process. I fill `model_name` with `'?'` up to its last byte first, so the comparison then sees a row of question marks and fails. The last byte keeps its value, which leaves the array terminated.

That preparation moves into a function, `identify_magic`, because a second test needs it. The new test walks `ModelTable` itself and uses each row's `code` as the whole magic. It expects the row's own `display_name` and `phone_family`. This pins down the order of the table: if a short code were moved above a longer one that begins with it, the longer row could never match, and its code would come back with the wrong name. The hand-written cases probably catch this for the rows they name, but the walk also includes any row that somebody appends later.

The walk additionally requires each `display_name` to be shorter than `sizeof model_name`, which is 32, so that the terminating NUL fits. The hand-written cases stay as they are, because they state the expected names independently of the table. Reading the table alone could only show that it agrees with itself. I give them one more case, `xqel5300`, which contains a known code but does not start with it and must fall back to `ODM-Product`.

On what the builder's seed may change, the present test shows only that seeds 7 and 8 give different images. It would still pass if the seed altered the version text or the words at 80 and 84. The recipe documents the seed as feeding the opaque bytes and the body, so I compare the two 1024-byte images in four ranges: bytes 0 to 47 equal, 48 to 79 different, 80 to 127 equal, and the 896 bytes from 128 onwards different. I check the size of the second vector first, because its bytes are now read directly.

`std::min` and `std::string` are used here without their own headers, so `<algorithm>` and `<string>` come in together with `<cstdint>`. All expectations rest on what the library headers promise or on names that the model cases already state, and nothing in the program has to change for them. What still has to be checked by running the suite is the two-image test in a build without a Transition image, since that is where I rely on the seam adding a resource and not just replacing one.

@@ -1,9 +1,12 @@
-// The embedded image, its header, and model identification.
+// The embedded and substituted images, their headers, and model identification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "firmware/firmware.h"
@@ -18,12 +21,47 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Clearing the resource seams first makes the loader read the embedded image and not a resource
-// that an earlier test set. The checks pin the 128-byte header: a 16-byte magic, zeros from 16 to
+// Each test starts from the built-in resources, whatever an earlier test set, and leaves behind no
+// seam and no Target image that points at bytes of its own, even when an assertion ends it early.
+class FirmwareResources : public ::testing::Test {
+ protected:
+  void SetUp() override { seam_clear_resources(); }
+  void TearDown() override {
+    seam_clear_resources();
+    target_image = FirmwareImage{};
+  }
+};
+
+class EmbeddedImage : public FirmwareResources {};
+class LoadFirmwareImage : public FirmwareResources {};
+
+// Substitutes the bytes for a resource and loads it. The seam does not copy them, so they must
+// outlive the image.
+FirmwareImage load_bytes(int number, const std::vector<unsigned char>& bytes) {
+  seam_set_resource(number, FIRMWARE_RESOURCE_TYPE, bytes.data(), std::uint32_t(bytes.size()));
+  return load_firmware_image(number);
+}
+
+// The image must be exactly these bytes, and its header member the first 128 of them.
+void expect_whole_image(const FirmwareImage& image, const std::vector<unsigned char>& bytes) {
+  ASSERT_NE(image.data, nullptr);
+  ASSERT_EQ(image.size, bytes.size());
+  EXPECT_EQ(std::memcmp(image.data, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(std::memcmp(&image.header, bytes.data(), FIRMWARE_HEADER_SIZE), 0);
+}
+
+// An empty image has a zero header too, not the start of the resource that was rejected.
+void expect_empty_image(const FirmwareImage& image) {
+  const FirmwareHeader zero{};
+  EXPECT_EQ(image.data, nullptr);
+  EXPECT_EQ(image.size, 0u);
+  EXPECT_EQ(std::memcmp(&image.header, &zero, sizeof zero), 0);
+}
+
+// The checks pin the 128-byte header: a 16-byte magic, zeros from 16 to
 // 47, and three big-endian words at 80, 84 and 88, where the word at 88 equals the whole image
 // size. A version string starts at 92, and the header ends with its last byte at 127.
-TEST(EmbeddedImage, HasTheTargetHeaderAndSize) {
-  seam_clear_resources();
+TEST_F(EmbeddedImage, HasTheTargetHeaderAndSize) {
   FirmwareImage image = load_firmware_image(TARGET_IMAGE_RESOURCE);
   ASSERT_NE(image.data, nullptr);
   EXPECT_EQ(image.size, 871243u);
@@ -45,10 +83,9 @@
 
 // If the generated file cannot be opened, bytes stays empty and the size assertion fails rather
 // than comparing nothing.
-TEST(EmbeddedImage, IsTheGeneratedFileByteForByte) {
+TEST_F(EmbeddedImage, IsTheGeneratedFileByteForByte) {
   std::ifstream file(QEL_TARGET_IMAGE_PATH, std::ios::binary);
   std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-  seam_clear_resources();
   FirmwareImage image = load_firmware_image(TARGET_IMAGE_RESOURCE);
   ASSERT_EQ(bytes.size(), image.size);
   EXPECT_EQ(std::memcmp(bytes.data(), image.data, image.size), 0);
@@ -57,8 +94,7 @@
 // Counts each byte value in the body after the 128-byte header and requires every count to lie
 // within 10% of an even spread. Here (871243 - 128) / 256 is about 3402.8, so each of the 256
 // counts must fall roughly between 3062 and 3743.
-TEST(EmbeddedImage, BodyLooksLikeHighEntropyData) {
-  seam_clear_resources();
+TEST_F(EmbeddedImage, BodyLooksLikeHighEntropyData) {
   FirmwareImage image = load_firmware_image(TARGET_IMAGE_RESOURCE);
   ASSERT_NE(image.data, nullptr);
   std::vector<int> counts(256);
@@ -78,23 +114,48 @@
   EXPECT_NE(a, c);
   ASSERT_EQ(a.size(), 1024u);
   EXPECT_EQ(be32(a.data() + 88), 1024u);
+  // The seed reaches only the opaque bytes, 48 to 79, and the body.
+  ASSERT_EQ(c.size(), 1024u);
+  EXPECT_EQ(std::memcmp(a.data(), c.data(), 48), 0);
+  EXPECT_NE(std::memcmp(a.data() + 48, c.data() + 48, 32), 0);
+  EXPECT_EQ(std::memcmp(a.data() + 80, c.data() + 80, 48), 0);
+  EXPECT_NE(std::memcmp(a.data() + 128, c.data() + 128, 1024 - 128), 0);
   EXPECT_EQ(std::memcmp(a.data(), "qel5300\0", 8), 0);
   EXPECT_EQ(build_firmware_image({"x", "1", 100, 1}).size(), 100u);
 }
 
 // A 127-byte resource is one byte short of the 128-byte header, so it is rejected with a null
-// pointer and size 0, as a null resource is.
-TEST(LoadFirmwareImage, MissingOrShortResourceGivesEmptyImage) {
+// pointer, size 0 and a zero header, as a null resource is.
+TEST_F(LoadFirmwareImage, MissingOrShortResourceGivesEmptyImage) {
   static const unsigned char short_image[127] = {'q'};
   seam_set_resource(TARGET_IMAGE_RESOURCE, FIRMWARE_RESOURCE_TYPE, short_image, sizeof short_image);
-  FirmwareImage image = load_firmware_image(TARGET_IMAGE_RESOURCE);
-  EXPECT_EQ(image.data, nullptr);
-  EXPECT_EQ(image.size, 0u);
+  expect_empty_image(load_firmware_image(TARGET_IMAGE_RESOURCE));
   seam_set_resource(TARGET_IMAGE_RESOURCE, FIRMWARE_RESOURCE_TYPE, nullptr, 0);
-  EXPECT_EQ(load_firmware_image(TARGET_IMAGE_RESOURCE).data, nullptr);
+  expect_empty_image(load_firmware_image(TARGET_IMAGE_RESOURCE));
   seam_clear_resources();
   // Only the two-stage build carries a Transition image.
   EXPECT_EQ(load_firmware_image(TRANSITION_IMAGE_RESOURCE).data != nullptr, QEL_INITIAL_STAGE == 0);
+}
+
+// 128 bytes, a header with no body, are just enough for the loader.
+TEST_F(LoadFirmwareImage, HeaderAloneIsLongEnough) {
+  std::vector<unsigned char> bytes = build_firmware_image({"qel5300", "5.2.5", 128, 7});
+  expect_whole_image(load_bytes(TARGET_IMAGE_RESOURCE, bytes), bytes);
+}
+
+// Each resource number must give its own image, and the model must be that of the Target.
+TEST_F(LoadFirmwareImage, TargetAndTransitionStayApart) {
+  std::vector<unsigned char> target = build_firmware_image({"parm701", "7.0.1", 1024, 3});
+  std::vector<unsigned char> transition = build_firmware_image({"qel5300", "5.3.0", 2048, 4});
+  FirmwareImage other = load_bytes(TRANSITION_IMAGE_RESOURCE, transition);
+  target_image = load_bytes(TARGET_IMAGE_RESOURCE, target);
+  expect_whole_image(other, transition);
+  expect_whole_image(target_image, target);
+  EXPECT_STREQ(image_version(&other), "5.3.0");
+  EXPECT_STREQ(image_version(&target_image), "7.0.1");
+  identify_model();
+  EXPECT_STREQ(model_name, "QEL-701");
+  EXPECT_EQ(phone_family, 1u);
 }
 
 // 35 'v' bytes followed by the zeroed rest of the field read as a 35-character string. Filling 36
@@ -118,17 +179,21 @@
 
 class IdentifyModel : public ::testing::TestWithParam<ModelCase> {};
 
-// Resets the global target_image before each row, so no earlier header leaks in. phone_family is
-// preset to 7, so each row shows that identify_model overwrites it with the expected 0 or 1.
-TEST_P(IdentifyModel, NamesTheModel) {
-  const ModelCase& c = GetParam();
+// Resets the global target_image before each magic, so no earlier header leaks in. model_name and
+// phone_family are preset to junk, so the caller sees only what identify_model itself writes.
+void identify_magic(const char* magic) {
   target_image = FirmwareImage{};
   // Copies the terminating NUL when the magic is shorter than 16 bytes. For example, "parmel"
   // copies 7 bytes, while the 16-character magic copies 16 bytes and no NUL.
-  std::memcpy(target_image.header.magic, c.magic,
-              std::min<std::size_t>(16, std::strlen(c.magic) + 1));
+  std::memcpy(target_image.header.magic, magic, std::min<std::size_t>(16, std::strlen(magic) + 1));
+  std::memset(model_name, '?', sizeof model_name - 1);
   phone_family = 7;
   identify_model();
+}
+
+TEST_P(IdentifyModel, NamesTheModel) {
+  const ModelCase& c = GetParam();
+  identify_magic(c.magic);
   EXPECT_STREQ(model_name, c.name) << c.magic;
   EXPECT_EQ(phone_family, c.phone) << c.magic;
 }
@@ -150,6 +215,18 @@
                       ModelCase{"qel5900t", "QEL5900", 0}, ModelCase{"QEL5900T", "QEL5900", 0},
                       ModelCase{"qel5900x", "QEL-5900", 0}, ModelCase{"tervano", "TAV9", 0},
                       ModelCase{"tvtav9v3", "TAV9T", 0}, ModelCase{"qel530", "ODM-Product", 0},
-                      ModelCase{"", "ODM-Product", 0}, ModelCase{"xyz", "ODM-Product", 0}));
+                      ModelCase{"", "ODM-Product", 0}, ModelCase{"xyz", "ODM-Product", 0},
+                      ModelCase{"xqel5300", "ODM-Product", 0}));  // the code is not at the start
+
+// A row whose code gives another row's name is shadowed by an earlier, shorter code. The name must
+// also fit into model_name with its NUL.
+TEST(ModelRows, EachAnswersToItsOwnCode) {
+  for (const ModelRow& row : ModelTable) {
+    EXPECT_LT(std::strlen(row.display_name), sizeof model_name) << row.code;
+    identify_magic(row.code);
+    EXPECT_STREQ(model_name, row.display_name) << row.code;
+    EXPECT_EQ(phone_family, row.phone_family ? 1u : 0u) << row.code;
+  }
+}
 
 }  // namespace
